The time limit and cancellation of a link preview fetch do not reach the host name lookup. While a slow name server holds up the lookup, the fetch keeps its worker past the limit, cancelling it frees nothing, and destroying the fetcher blocks until the lookup returns.

A fetch waiting on a lookup should end with "time limit reached" once its limit passes. A cancel or the fetcher's destruction should release the worker promptly. Lookups left behind must stay bounded in number across the process. Hosts given as numeric addresses should not depend on them. Address checks and existing error texts stay as they are.

The gap is in `resolveChecked`. It calls `getaddrinfo` directly on the worker thread, and that call takes neither a deadline nor a cancel flag. `run` computes a deadline before the first hop, but it compares the clock with that deadline only after `resolveChecked` has returned. However long the name server takes, the worker sits inside the call.

The fetch limit is 15 seconds in normal use and 3 seconds with the test option. Suppose a lookup blocks for 20 seconds under the 15 second limit. Today `getaddrinfo` returns at 20 seconds, `remaining` comes out near -5000, and only then does the fetch report "time limit reached". If the lookup fails at 20 seconds instead, the text is "cannot resolve" plus the host. With the new code the worker wakes at the deadline and reports "time limit reached" at about 15 seconds in both cases.

Cancellation has the same hole. `cancel` raises the job's atomic flag and erases the callback, so the caller hears nothing more, but nothing inside `getaddrinfo` reads that flag. The destructor suffers most: it raises the flags of the running jobs and then joins the workers. Its comment says that `progress` aborts transfers under way, which is no help to a worker that has no transfer yet. The application can therefore hang on shutdown for as long as the resolver takes.

`getaddrinfo` cannot be interrupted portably. Killing a thread inside it could leave the C library's locks and memory in a bad state, and the asynchronous variant is a glibc extension. Leaving the lookup to curl would give it curl's timeout, but the addresses have to be checked against the policy before curl starts, so that does not fit either. What remains is to run the blocking call on a thread of its own and let the worker stop waiting for it.

The lookup thread must then be able to outlive both the wait and the fetcher. I give it only copies: the host string and a shared pointer to a small `Lookup` holding the addresses and a done flag. It never sees the fetcher, the job or the policy. A worker that gives up drops its reference, and the late answer is freed with the last one. The policy check stays on the worker, where `m_policy` is alive because the destructor joins the workers.

Abandoned threads bring a new risk. Today a stuck resolver can hold only as many lookups as there are workers, but once workers can walk away, each new fetch could leave another thread behind. I cap the lookups in progress at eight for the whole process. When eight are running, a further fetch waits for a free place under its own deadline and cancel flag, so it also ends on time. Eight leaves room above the three workers of one fetcher, so a few stuck names do not immediately stop the others.

The count, the done flags and one condition variable sit behind a single mutex in `LookupGate`. One condition for everything means some needless wakeups, but with so few waiters that costs nothing, and it keeps the locking easy to check. The gate is allocated once and never destroyed, because a detached lookup may finish while the process is running its static destructors, and it must still find a live mutex.

For cancellation I prefer a real wakeup to polling in short slices. `cancel` and the destructor raise their flags first and then call `wakeLookups`, which notifies while holding the gate's mutex. A waiter tests its flag and goes to sleep under that same mutex, so a flag raised just after the test cannot be missed. In the destructor the call comes after the block that holds `m_mutex` has ended, so the two mutexes are not nested there.

The deadline and the flag travel together in `FetchLimits`, which `run` creates once before its hop loop. Its `stopReason` yields "cancelled" or "time limit reached", the texts that `ZLHTTPFetchResult` already describes as kinds of failure. The wait asks for the stop reason before it asks whether its condition holds, so a cancelled or expired fetch does not start a new lookup thread. Because `remainingMillis` truncates to whole milliseconds, a wait that wakes at the deadline sees 0 and stops instead of spinning.

`run` still reads the remaining time once after the lookup and tests that same value. I keep it that way on purpose: curl takes a timeout of 0 as no limit, so testing one reading and passing on another would open a small window in which the transfer runs without a limit.

Numeric hosts deserve their own path. For "127.0.0.2", a first call with `AI_NUMERICHOST` answers on the worker without contacting a name server, so no thread is started and no place is taken. For "example.org" that call finds nothing and the name goes to a lookup thread with flags of 0, the same hints as now. Literal addresses thus keep working even when all eight places are held by stuck names.

The results of the checks do not move. The present loop refuses at the first bad entry and otherwise keeps the first usable address. The new `resolveChecked` walks the collected list in the same order, builds the same "refused address" text, and returns the front entry only after the whole list has passed. An empty list still gives "cannot resolve" plus the host, and entries of other address families are still skipped.

One failure is new: starting a thread can throw `std::system_error` when the system has no more to give. On a worker thread an uncaught exception would end the process, so I catch it and report the host as unresolvable. The running count is raised only after the thread exists. That is safe because the starter holds the gate's mutex, which the lookup thread needs before it can lower the count, so a failed start needs no rollback.

Tests should pin the unchanged behaviour first: a literal test address still fetches, a refused literal keeps its text, and a name that does not exist gives "cannot resolve". The timing cases need a `getaddrinfo` that a test can hold, probably by interposing it at link time. With it held, a fetch should end with "time limit reached" at about 3 seconds under the test option, destroying the fetcher should return promptly, and a ninth name should wait for a place while a numeric host still goes through. Releasing the held calls after the fetcher is gone should do no harm, which is best run under a thread or address sanitizer.

@@ -4,7 +4,9 @@
  * through its hops, and the result is posted back to deliver. Each hop parses the URL, resolves
  * and checks the host, then lets curl connect only to the checked address. The queue, stop flag
  * and list of running jobs are guarded by m_mutex; the callbacks belong to the loop thread and
- * need no lock. An atomic flag per job carries cancellation across threads.
+ * need no lock. An atomic flag per job carries cancellation across threads. Host names are looked
+ * up on short-lived threads of their own, which a worker stops waiting for at the time limit or on
+ * a cancel; those threads share nothing with the fetcher, only the process-wide LookupGate.
  */
 #include "ZLCurlHTTPFetcher.h"
 
@@ -17,6 +19,9 @@
 #include <netdb.h>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,29 @@
 {
     std::string bytes;
     std::string text;
+};
+
+// What ends a fetch early. run makes one for all hops of a job and hands it to the name lookup,
+// which has no other way to learn of the deadline or of a cancel.
+struct FetchLimits
+{
+    Clock::time_point deadline;
+    const std::atomic<bool>* cancelled = nullptr;
+
+    // Whole milliseconds, rounded towards zero, so the last fraction of one counts as used up.
+    std::int64_t remainingMillis() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+
+    // Why the fetch has to end now, or null while it may go on.
+    const char* stopReason() const
+    {
+        if (cancelled->load()) {
+            return "cancelled";
+        }
+        return remainingMillis() > 0 ? nullptr : "time limit reached";
+    }
 };
 
 // State of a single hop, handed to the curl callbacks by pointer. run makes a new one for each
@@ -145,20 +173,77 @@
     return parts;
 }
 
-// Every address the name resolves to, once; all must be public (a name
-// that also points inward is refused rather than trusted to pick well).
-std::optional<Address> resolveChecked(const std::string& host, const ZLNetworkAddressPolicy& policy, std::string& error)
+// Most lookup threads at one time, over all fetchers of the process. A worker can give up on a
+// lookup but not end it, so without a bound a dead name server would collect threads.
+constexpr int kMaxLookups = 8;
+
+// Shared by the lookup threads and the workers that wait for them.
+struct LookupGate
+{
+    std::mutex mutex;
+    // Signalled when a lookup ends and when a fetch is cancelled.
+    std::condition_variable changed;
+    // Lookup threads that have not finished, including those nobody waits for any more.
+    int running = 0;
+};
+
+LookupGate& lookupGate()
+{
+    // Never destroyed: a lookup that was given up may still finish while the process is running
+    // its static destructors.
+    static auto* gate = new LookupGate;
+    return *gate;
+}
+
+// Outcome of one lookup, guarded by the gate's mutex. The lookup thread and the waiting worker
+// each hold a reference, so a late answer has somewhere to go after the worker has left.
+struct Lookup
+{
+    bool done = false;
+    std::vector<Address> addresses;
+};
+
+// To be called after raising a cancel flag. A waiter tests its flag and falls asleep under the
+// gate's mutex, so notifying under the same mutex cannot slip in between the two.
+void wakeLookups()
+{
+    auto& gate = lookupGate();
+    std::lock_guard lock(gate.mutex);
+    gate.changed.notify_all();
+}
+
+// Sleeps until ready returns true, with the gate's mutex held in lock. Returns false, with the
+// reason in error, if the fetch has to end first. The limits are tested before ready, so a fetch
+// that is already over starts nothing new.
+template <typename Ready>
+bool waitForLookups(std::unique_lock<std::mutex>& lock, const FetchLimits& limits, std::string& error, Ready ready)
+{
+    for (;;) {
+        if (const char* reason = limits.stopReason()) {
+            error = reason;
+            return false;
+        }
+        if (ready()) {
+            return true;
+        }
+        lookupGate().changed.wait_until(lock, limits.deadline);
+    }
+}
+
+// The IPv4 and IPv6 addresses of a host in the order getaddrinfo gives them, or none if it has
+// none. Unless flags rule out a name server, this can block for as long as the server likes.
+std::vector<Address> listAddresses(const std::string& host, int flags)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
+    std::vector<Address> addresses;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        error = "cannot resolve " + host;
-        return std::nullopt;
-    }
-    std::optional<Address> chosen;
+        return addresses;
+    }
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         std::string bytes;
         if (entry->ai_family == AF_INET) {
@@ -171,23 +256,80 @@
         }
         char text[INET6_ADDRSTRLEN] = {};
         inet_ntop(entry->ai_family, bytes.data(), text, sizeof text);
-        auto refusal = policy.refusal(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        addresses.push_back(Address { bytes, text });
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Body of a lookup thread. It owns copies of all it uses, since the fetch and even the fetcher may
+// be gone by the time the name server answers.
+void runLookup(std::string host, std::shared_ptr<Lookup> lookup)
+{
+    auto addresses = listAddresses(host, 0);
+    auto& gate = lookupGate();
+    std::lock_guard lock(gate.mutex);
+    lookup->addresses = std::move(addresses);
+    lookup->done = true;
+    --gate.running;
+    gate.changed.notify_all();
+}
+
+// Looks the host up without waiting past the limits of the fetch. An empty list means failure,
+// with the reason in error.
+std::vector<Address> lookUp(const std::string& host, const FetchLimits& limits, std::string& error)
+{
+    // A numeric address needs no name server and so no thread; a name yields nothing here.
+    auto numeric = listAddresses(host, AI_NUMERICHOST);
+    if (!numeric.empty()) {
+        return numeric;
+    }
+    auto& gate = lookupGate();
+    std::unique_lock lock(gate.mutex);
+    if (!waitForLookups(lock, limits, error, [&gate] { return gate.running < kMaxLookups; })) {
+        return {};
+    }
+    auto lookup = std::make_shared<Lookup>();
+    // getaddrinfo can be neither interrupted nor given a deadline, so it runs on a thread that can
+    // be left behind.
+    try {
+        std::thread(runLookup, host, lookup).detach();
+    } catch (const std::system_error&) {
+        error = "cannot resolve " + host;
+        return {};
+    }
+    // Counted once the thread exists. It cannot count itself out before this, because that takes
+    // the mutex held here.
+    ++gate.running;
+    if (!waitForLookups(lock, limits, error, [&lookup] { return lookup->done; })) {
+        return {};
+    }
+    if (lookup->addresses.empty()) {
+        error = "cannot resolve " + host;
+    }
+    return std::move(lookup->addresses);
+}
+
+// Every address the name resolves to, once; all must be public (a name
+// that also points inward is refused rather than trusted to pick well).
+std::optional<Address> resolveChecked(
+    const std::string& host, const ZLNetworkAddressPolicy& policy, const FetchLimits& limits, std::string& error)
+{
+    auto addresses = lookUp(host, limits, error);
+    if (addresses.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& address : addresses) {
+        auto refusal = policy.refusal(
+            std::span(reinterpret_cast<const std::uint8_t*>(address.bytes.data()), address.bytes.size()));
         if (refusal) {
-            error = "refused address " + std::string(text) + " (" + *refusal + ")";
-            freeaddrinfo(found);
+            error = "refused address " + address.text + " (" + *refusal + ")";
             return std::nullopt;
         }
-        // The first usable address wins, but the loop goes on, because a later entry can still get
-        // the whole name refused.
-        if (!chosen) {
-            chosen = Address { bytes, text };
-        }
-    }
-    freeaddrinfo(found);
-    if (!chosen) {
-        error = "cannot resolve " + host;
-    }
-    return chosen;
+    }
+    // The first address wins, but only now, because any later entry could still have got the whole
+    // name refused.
+    return addresses.front();
 }
 
 // Other 3xx codes, such as 304, are not followed; run returns them as the final response.
@@ -213,7 +355,8 @@
 }
 
 // Stops the workers without calling the callbacks still waiting. Raising the running flags makes
-// progress abort transfers under way, so the joins need not wait for the full time limit.
+// progress abort transfers under way and lets workers leave a name lookup, so the joins need not
+// wait for the full time limit. A lookup left behind ends by itself and touches nothing in here.
 ZLCurlHTTPFetcher::~ZLCurlHTTPFetcher()
 {
     {
@@ -225,6 +368,7 @@
         }
     }
     m_wake.notify_all();
+    wakeLookups();
     for (auto& worker : m_workers) {
         worker.join();
     }
@@ -257,6 +401,8 @@
         return;
     }
     found->second.second->store(true);
+    // The worker may be waiting for a name server, where it sees the flag only when woken.
+    wakeLookups();
     m_callbacks.erase(found);
 }
 
@@ -321,8 +467,9 @@
 ZLHTTPFetchResult ZLCurlHTTPFetcher::run(const Job& job) const
 {
     ZLHTTPFetchResult result;
-    // One deadline covers all hops: if the first takes 4 of 15 seconds, the next gets at most 11.
-    auto deadline = Clock::now() + std::chrono::milliseconds(m_timeLimitMillis);
+    // One deadline covers all hops, name lookups included: if the first takes 4 of 15 seconds, the
+    // next gets at most 11.
+    FetchLimits limits { Clock::now() + std::chrono::milliseconds(m_timeLimitMillis), job.cancelled.get() };
     std::string url = job.request.url;
     // Hop 0 is the original request, so a limit of 5 redirects allows six requests.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
@@ -332,12 +479,13 @@
             result.error = error;
             return result;
         }
-        auto address = resolveChecked(parts->host, m_policy, error);
+        auto address = resolveChecked(parts->host, m_policy, limits, error);
         if (!address) {
             result.error = error;
             return result;
         }
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Read once, so that the value tested here is the one curl gets.
+        auto remaining = limits.remainingMillis();
         // Needed before setting the timeout below, because curl takes a timeout of 0 to mean no
         // limit.
         if (remaining <= 0) {
